The socket BIO's send and receive callbacks each carry their own copy of the same logic: finding the descriptor, clearing stale retry flags, retrying after EINTR and marking EAGAIN as retryable. A correction to one copy can miss the other and leave reads and writes behaving differently. Keep that handling in one place for both directions, with no change in what either callback returns or signals to OpenSSL.

BioWrite and BioRead have the same body apart from two points. Each recovers the descriptor from BIO_get_data through the same double cast, clears the retry flags, loops while the system call fails with EINTR, checks for EAGAIN or EWOULDBLOCK, and narrows the result to int. Only the system call (send with MSG_NOSIGNAL, or recv with flags 0) and the retry macro (BIO_set_retry_write or BIO_set_retry_read) differ. The order of these steps matters: a retry flag left over from an earlier call could make a real error look like a reason to wait. That explanation stands only in BioWrite, so someone editing BioRead has to know to look there.

I want one function template, BioTransfer, that owns the sequence and takes the system call as a callable. BioWrite and BioRead keep their names and signatures, because they are probably registered with OpenSSL as plain function pointers. Each becomes a single call that passes a lambda. I considered sharing only the descriptor cast, but that would leave the EINTR loop and the EAGAIN test duplicated, and those are the parts where a divergence would hurt. A single function with a boolean for the direction would also work, but it would have to branch around two system calls that take different buffer types, const char* and char*. The lambdas avoid that branch.

The retry direction becomes a parameter, BIO_FLAGS_WRITE or BIO_FLAGS_READ. BIO_set_retry_write and BIO_set_retry_read are OpenSSL shorthands for BIO_set_flags with that direction combined with BIO_FLAGS_SHOULD_RETRY, so calling BIO_set_flags directly sets exactly the same bits. Nothing runs between the system call and the errno checks, so errno is still the one left by send or recv. The comments that speak only of WANT_WRITE and POLLOUT have to cover both directions once the code is shared.

Some inputs show that the behaviour holds. If send returns -1 with EAGAIN, BioWrite today returns -1 with the write and should-retry flags set, and BioTransfer with BIO_FLAGS_WRITE does the same. If recv first fails with EINTR and then delivers 100 bytes, BioRead returns 100 with no retry flag, before and after. If recv returns 0 because the peer has closed, the result is 0 with no flag, so end of stream still passes through. If send fails with EPIPE, the result is -1 with no flag, which remains a hard error, and MSG_NOSIGNAL still prevents SIGPIPE.

No caller has to change, and existing tests should pass as they are. The case most worth pinning down is the direction, since a swapped constant would compile and then make the connection poll for the wrong event. A test over a real connection could leave a reader waiting on an idle peer until data arrives, and separately fill the send buffer until a writer has to wait for the peer to drain it. Both calls should then complete normally.

@@ -38,35 +38,40 @@
   return buf;
 }
 
+// Runs `op`, one send or recv on the BIO's descriptor, again for as long as it ends with EINTR.
+// `direction` is BIO_FLAGS_WRITE or BIO_FLAGS_READ: what to retry when the socket is not ready.
+template <class Op>
+int BioTransfer(BIO* b, int direction, Op op) {
+  // The descriptor is kept in the BIO's data pointer as an integer. The BIO does not own it: only
+  // ~TlsConn closes it.
+  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
+  // Retry flags are cleared first, so a stale flag cannot turn a real error into a wait.
+  BIO_clear_retry_flags(b);
+  ssize_t n;
+  do {
+    n = op(fd);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN sets the retry flag, so SSL_get_error reports WANT_WRITE or WANT_READ and the caller
+  // polls for that direction instead of failing.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+  }
+  return static_cast<int>(n);
+}
+
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that has gone away gives
 // EPIPE instead of ending the process with SIGPIPE.
 int BioWrite(BIO* b, const char* data, int len) {
-  // The descriptor is kept in the BIO's data pointer as an integer. The BIO does not own it: only
-  // ~TlsConn closes it.
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
-  // Retry flags are cleared first, so a stale flag cannot turn a real error into WANT_WRITE.
-  BIO_clear_retry_flags(b);
-  ssize_t n;
-  do {
-    n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // EAGAIN sets the retry flag, so SSL_get_error reports WANT_WRITE and the caller polls for
-  // POLLOUT instead of failing.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
-  return static_cast<int>(n);
-}
-
-// Mirror of BioWrite for receiving: EINTR is retried, EAGAIN becomes WANT_READ, and 0 passes
-// through as end of stream.
+  return BioTransfer(b, BIO_FLAGS_WRITE, [&](int fd) {
+    return ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  });
+}
+
+// Mirror of BioWrite for receiving: 0 passes through as end of stream.
 int BioRead(BIO* b, char* data, int len) {
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
-  BIO_clear_retry_flags(b);
-  ssize_t n;
-  do {
-    n = ::recv(fd, data, static_cast<std::size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
-  return static_cast<int>(n);
+  return BioTransfer(b, BIO_FLAGS_READ, [&](int fd) {
+    return ::recv(fd, data, static_cast<std::size_t>(len), 0);
+  });
 }
 
 // Reports success for BIO_CTRL_FLUSH, which OpenSSL issues after writing records. Every other
